The table of saved-scales list cases compares only the rows that are displayed. A case therefore passes even when a row would hand the editor the wrong entry or position. This matters most when unreadable entries or entries of another kind sit in the store, because positions then shift. Each case should also state what its rows give the editor, with added cases for two serial scales and for unlisted entries stored among listed ones. Tapping the saved serial scale after a reload, and tapping both add cards on an empty list, should be checked through to the editor route and the following reload.

The parameterized test turns every card into a string, collects the strings in `rows` and compares them with the expected strings of the case. That pins the order, the name, the stored index, the second line and the default mark. It ends there, so a `ListCase` has no place to say what happens when one of those rows is used, although leading to the scale editor is the purpose of a row.

The gap matters because two different things have to agree. The card carries a stored index, while the editor receives a map with a mode, an index and the scale itself. The controller keeps its readable scales as pairs of stored position and scale, so the position in that vector and the position in the store differ as soon as one entry cannot be read. A lookup that confuses the two would still draw every row correctly.

The case with `kBroken` and `kBle2` shows this well. Today it expects the last row to be `tool:Gate:1::-`, and that comparison is the whole check. If the arguments for that row carried an empty scale, or index 0, the case would still pass. With the new column the same row must also give `edit:1:Gate:`, so both the index and the scale behind it are fixed.

I want the expectation to live in the table and not in a separate test. The interesting part is the combination of store contents, and the table already enumerates those. A second field next to `rows`, with one string per row in the same order, lets a reader compare what is displayed with what is handed over. It also means that whoever adds a store layout later has to think about both.

An alternative is a loop that compares the arguments with the card's own fields, without new literals. That needs less text, but it hides the expected values and says nothing useful about the add cards or the separator. Literal strings read better in a failure message, and they cover the three sorts of row in one comparison.

The strings come from a small helper beside `describe`. An empty map becomes `nothing`, which is what the `or` row must give. A map whose mode is not `edit` becomes the mode and the connection type, for example `add:Serial`. A map for a saved scale becomes the mode, the index, the name and the second line. For that last part I call `weighingToolDeviceLine` on the scale that was handed over, so a serial scale with the wrong line settings would be noticed as well.

There is one trap in reading the index. `toInt()` on a missing `QVariant` returns 0, and 0 is a perfectly valid stored index. If the helper simply converted the value, an argument map without any index would look right for the first stored scale. The helper therefore tests `contains` first and writes a question mark when the key is absent, which matches no expected string.

A scale without a name needs a decision too. The row for `kNoName` displays a dash, and the helper also writes a dash when the handed scale has no name. The expected string is then `edit:1:-:CC`, in line with the row `tool:-:1:CC:-`. I do not try to pin whether the editor sees an absent name or a literal dash, because this table is about which entry is opened, and the device id `CC` already identifies it.

Two store layouts are worth adding. The first holds two serial scales with a Bluetooth one between them. Both serial scales must come before `or`, in stored order, and no add-serial card may appear. I give the second one the name `Bench` and a baud rate of 4800, with the other line settings equal to those of `Counter`, so the expected text follows the format that the existing serial row already uses.

The second layout stores `kBroken`, `kSerial`, `kOther` and `kBle1` in that order. The broken entry takes position 0 and the Wifi entry takes position 2, and neither has a row. `Counter` must therefore open with `edit:1:Counter:9600 8 1.0 None CR/LF` and `Yard` with `edit:3:Yard:AA:01`. A lookup by vector position would find the Wifi scale for index 1 and run past the end for index 3, so this layout separates the right lookup from the tempting wrong one for both kinds of scale.

The table asks `editorArguments` directly, which does not prove that a tap sends the same map. For that I extend the test that has just tapped the separator. At that point the front row is the serial scale, which was saved second, so `openCard(0)` has row 0 and stored index 1. The test expects one more route, the editor's path and the arguments `edit:1:Counter:9600 8 1.0 None CR/LF`. A mix-up of row and index would show up immediately.

That tap also has a consequence. The completion that stands for leaving the editor is already complete, so the route ends without waiting and the list is read again after a few turns of the event loop. I assert one further read on top of the earlier reload, since returning from the editor is documented to reload the list every time. The tap comes last before the close, so the checks above it keep their meaning.

For the add cards I prefer a test of their own that goes through `openCard`. With an empty store, row 0 is the serial card and row 2 the Bluetooth card. The route function records its path and arguments and finishes at once, and the test pumps the event loop between the two taps so that the first reload has settled before the second begins. It expects the editor route twice, `add:Serial` and then `add:Bluetooth`, and exactly two more reads. Checking the number of cards first means that a changed layout fails there, and not on a confusing argument string.

Nothing in the controller has to change, and every existing row expectation keeps its exact text. The new expectations rest on behaviour that the present cases and the controller's declared contract already describe: stored positions, serial scales first, other kinds left out, and a reload after each return. The one inference is that the second line of a card comes from `weighingToolDeviceLine`. Its documentation describes it as exactly that line, so the two should agree for every scale used here.

@@ -38,6 +38,9 @@
 Json entry(const char* json) { return *parseJson(std::string(json)); }
 
 const char* kSerial = R"({"name":"Counter","connectionType":"Serial","baudRate":9600,"dataBits":8,"stopBits":1.0,"parityBits":"None","newLine":"CR/LF","setDefault":false})";
+// Differs from kSerial in name and baud rate, so neither a row nor its arguments can pass for the
+// other scale's.
+const char* kSerial2 = R"({"name":"Bench","connectionType":"Serial","baudRate":4800,"dataBits":8,"stopBits":1.0,"parityBits":"None","newLine":"CR/LF","setDefault":false})";
 const char* kBle1 = R"({"name":"Yard","connectionType":"Bluetooth","bluetoothDeviceId":"AA:01","setDefault":true})";
 const char* kBle2 = R"({"name":"Gate","connectionType":"Bluetooth"})";
 const char* kNoName = R"({"connectionType":"Bluetooth","bluetoothDeviceId":"CC"})";
@@ -51,6 +54,9 @@
   std::vector<const char*> stored;
   // kind:name:index:second line:default
   std::vector<const char*> rows;
+  // What each of these rows hands to the editor, in the same order: add:connection type,
+  // edit:index:name:second line, or "nothing" for the word between the cards.
+  std::vector<const char*> opens;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,6 +70,23 @@
       .toStdString();
 }
 
+// Flattens the editor's arguments in the same manner. kBle1 stored first gives "edit:0:Yard:AA:01".
+// A scale without a name shows a dash, as its card does.
+std::string describeArguments(const QVariantMap& arguments) {
+  if (arguments.isEmpty()) return "nothing";
+  const QString mode = arguments.value(QStringLiteral("mode")).toString();
+  if (mode != u"edit")
+    return (mode + u':' + arguments.value(QStringLiteral("ConnectionType")).toString()).toStdString();
+  // A missing index would convert to 0, which is a valid position, so it gets a mark of its own.
+  const QString index = arguments.contains(QStringLiteral("index"))
+                            ? QString::number(arguments.value(QStringLiteral("index")).toInt())
+                            : QStringLiteral("?");
+  const WeighingTool tool = arguments.value(QStringLiteral("data")).value<WeighingTool>();
+  return (mode + u':' + index + u':' + tool.name.value_or(QStringLiteral("-")) + u':' +
+          weighingToolDeviceLine(tool))
+      .toStdString();
+}
+
 class List : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(List, ShowsSerialThenTheAddCardsThenBluetooth) {
@@ -80,6 +103,12 @@
   // pointer.
   std::vector<std::string> expected(GetParam().rows.begin(), GetParam().rows.end());
   EXPECT_EQ(rows, expected);
+  // The rows may look right while the editor would get another entry, so the arguments are compared
+  // as well.
+  std::vector<std::string> opens;
+  for (const auto& card : c.cardValues()) opens.push_back(describeArguments(c.editorArguments(card)));
+  std::vector<std::string> expectedOpens(GetParam().opens.begin(), GetParam().opens.end());
+  EXPECT_EQ(opens, expectedOpens);
   LifecycleAccess::close(c);
 }
 
@@ -90,13 +119,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, List,
     ::testing::Values(
-        ListCase{"empty", {}, {"addSerial", "or", "addBluetooth"}},
-        ListCase{"oneSerialHidesItsAddCard", {kSerial}, {"tool:Counter:0:9600 8 1.0 None CR/LF:-", "or", "addBluetooth"}},
+        ListCase{"empty",
+                 {},
+                 {"addSerial", "or", "addBluetooth"},
+                 {"add:Serial", "nothing", "add:Bluetooth"}},
+        ListCase{"oneSerialHidesItsAddCard",
+                 {kSerial},
+                 {"tool:Counter:0:9600 8 1.0 None CR/LF:-", "or", "addBluetooth"},
+                 {"edit:0:Counter:9600 8 1.0 None CR/LF", "nothing", "add:Bluetooth"}},
+        ListCase{"serialScalesOnTopInStoredOrder",
+                 {kSerial, kBle1, kSerial2},
+                 {"tool:Counter:0:9600 8 1.0 None CR/LF:-", "tool:Bench:2:4800 8 1.0 None CR/LF:-", "or",
+                  "addBluetooth", "tool:Yard:1:AA:01:M"},
+                 {"edit:0:Counter:9600 8 1.0 None CR/LF", "edit:2:Bench:4800 8 1.0 None CR/LF", "nothing",
+                  "add:Bluetooth", "edit:1:Yard:AA:01"}},
         ListCase{"bluetoothBelowInStoredOrder",
                  {kBle1, kSerial, kBle2},
-                 {"tool:Counter:1:9600 8 1.0 None CR/LF:-", "or", "addBluetooth", "tool:Yard:0:AA:01:M", "tool:Gate:2::-"}},
-        ListCase{"noNameShowsDashOtherKindsHidden", {kOther, kNoName}, {"addSerial", "or", "addBluetooth", "tool:-:1:CC:-"}},
-        ListCase{"unreadableEntryKeepsTheOthersPositions", {kBroken, kBle2}, {"addSerial", "or", "addBluetooth", "tool:Gate:1::-"}}),
+                 {"tool:Counter:1:9600 8 1.0 None CR/LF:-", "or", "addBluetooth", "tool:Yard:0:AA:01:M", "tool:Gate:2::-"},
+                 {"edit:1:Counter:9600 8 1.0 None CR/LF", "nothing", "add:Bluetooth", "edit:0:Yard:AA:01", "edit:2:Gate:"}},
+        ListCase{"noNameShowsDashOtherKindsHidden",
+                 {kOther, kNoName},
+                 {"addSerial", "or", "addBluetooth", "tool:-:1:CC:-"},
+                 {"add:Serial", "nothing", "add:Bluetooth", "edit:1:-:CC"}},
+        ListCase{"unreadableEntryKeepsTheOthersPositions",
+                 {kBroken, kBle2},
+                 {"addSerial", "or", "addBluetooth", "tool:Gate:1::-"},
+                 {"add:Serial", "nothing", "add:Bluetooth", "edit:1:Gate:"}},
+        // Neither kBroken nor kOther has a row, yet both count in the positions of the others.
+        ListCase{"unlistedEntriesBetweenListedOnes",
+                 {kBroken, kSerial, kOther, kBle1},
+                 {"tool:Counter:1:9600 8 1.0 None CR/LF:-", "or", "addBluetooth", "tool:Yard:3:AA:01:M"},
+                 {"edit:1:Counter:9600 8 1.0 None CR/LF", "nothing", "add:Bluetooth", "edit:3:Yard:AA:01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListCards, OpenTheEditorWithTheirArgumentsAndReloadWhenItLeaves) {
@@ -148,6 +201,15 @@
   const int before = static_cast<int>(routes.size());
   c.openCard(1);
   EXPECT_EQ(routes.size(), before) << "the word between the cards opens nothing";
+
+  // Counter is in row 0 but was stored second, so the editor must get index 1.
+  c.openCard(0);
+  ASSERT_EQ(routes.size(), before + 1);
+  EXPECT_EQ(routes.last(), QStringLiteral("/weighing-add-item"));
+  EXPECT_EQ(describeArguments(arguments.last()), "edit:1:Counter:9600 8 1.0 None CR/LF");
+  // `leave` is already complete, so this editor leaves at once and the list is read once more.
+  pump();
+  EXPECT_EQ(tools.reads, readsBefore + 2);
   LifecycleAccess::close(c);
 }
 
@@ -171,6 +233,33 @@
   LifecycleAccess::close(c);
 }
 
+TEST(ListCards, TappedAddCardsPushTheEditorAndReloadOnReturn) {
+  MemoryWeighingTools tools;
+  QStringList routes;
+  QList<QVariantMap> arguments;
+  WeighingAddController c(tools, [&](QString route, QVariant args) {
+    routes << route;
+    arguments << args.toMap();
+    return noResult();
+  });
+  LifecycleAccess::start(c);
+  pump();
+  const int reads = tools.reads;
+  // With an empty store, row 0 is the addSerial card and row 2 the addBluetooth card.
+  ASSERT_EQ(c.cardValues().size(), 3u);
+  c.openCard(0);
+  pump();  // lets the first reload end before the second card is opened
+  c.openCard(2);
+  pump();
+  const QString editor = QStringLiteral("/weighing-add-item");
+  EXPECT_EQ(routes, (QStringList{editor, editor}));
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(describeArguments(arguments[0]), "add:Serial");
+  EXPECT_EQ(describeArguments(arguments[1]), "add:Bluetooth");
+  EXPECT_EQ(tools.reads, reads + 2) << "each return from the editor reads the list once";
+  LifecycleAccess::close(c);
+}
+
 TEST(ListCards, PullToRefreshWaitsASecondThenReadsAndEndsTheIndicator) {
   ScopedFakeClock clock;
   MemoryWeighingTools tools;
